The PDF reader does not fully keep two promises of its interface. Reading is said to be safe from several threads at once, yet every read sets the PDF library's process-wide error function again, even while another thread is reading. And when a read ends in NO_MEMORY or FAILED partway through the pages, the text of the earlier pages stays in the caller's string, although only complete and cut reads are meant to give text. Reads should not touch shared library settings, and after either of those two results the caller's string should hold what it held before.

The method text() begins its try block with a call to poppler::set_debug_error_function(quiet, nullptr). That function takes no document: it sets one handler and one closure pointer for the whole process. The interface says that text() is safe from several threads at once, so a second read can store the handler while a first read is inside the library and reporting a damaged object through it. The library probably keeps both values in plain variables without a lock, which makes this a data race, even though each read stores the same values.

The second problem is in the page loop. Each page's text goes straight into out as soon as it is read, and both catch handlers only return a code. If page->text(), to_utf8() or the append throws on a later page, the earlier pages are already in out and remain there. The interface says of CUT_CONTENT and CUT_TIME that both give the text read. It says no such thing of NO_MEMORY or FAILED, so a caller has no reason to expect a fragment beside those codes.

Take a caller whose string holds "Report: " and a document of three pages whose texts are "one", "two" and a third that throws std::bad_alloc while it is extracted. At present text() returns NO_MEMORY and the string is "Report: one\ntwo". If the append itself is what fails, a trailing newline can be left as well, because the separator is added before the page's text. With the change the result is still NO_MEMORY, but the string is "Report: " again. If all three pages read well and the third is "three", both versions give "Report: one\ntwo\nthree".

For the error function, the constructor of PdfPlugin is the right place. The plugin's root object is created when the module is loaded, before anyone can call text() on it, so the handler is in place for the first read and no read writes it afterwards. A std::call_once inside text() would also work, but it would add a flag and a check to each read for something that belongs to the module's lifetime. A mutex around the setter alone would not help, since the library reads the handler without taking that mutex.

For the string, I remember out.size() before the try block and call out.resize(before) in both handlers. Shrinking a std::string does not allocate, so this is safe even when memory has just run out. The alternative is to collect the pages in a local string and append it at the end, but then the whole text exists twice for a moment, which is a poor choice in a function that has a result for running out of memory. The string may keep a larger capacity after a failure, and that is harmless.

With the restore in place, text() has two jobs: deciding the outcome and walking the pages. I move the walk into a function of its own, append_pages, in the anonymous namespace beside quiet. It takes the document, the page count, the start time and out, and returns false when the time has run out. text() then translates false into CUT_TIME and otherwise chooses between OK and CUT_CONTENT as it does now. Exceptions pass through append_pages untouched and reach the handlers that know the old length.

The loop's behaviour has to survive the move exactly. The clock is still checked before each page, and reading stops only when more than READ_SECONDS have passed since start, so exactly 30 seconds still lets the next page begin. A page that cannot be created is still skipped without a separator, and first is still cleared only once a page has been read. CUT_TIME still takes precedence over CUT_CONTENT. Because CUT_TIME is an ordinary return and not an exception, the pages read so far stay in out, as the interface promises.

The returns of TOO_BIG and DAMAGED come before any page is read, so they need no restore. What callers can notice is therefore limited to the contents of the string after NO_MEMORY and FAILED. The program's document reader switches on the result, and it probably reports those two as errors, but it is still worth checking that it does not use the fragment.

A test should pin down that a string with existing content keeps that content in front of the pages after a successful read, and that a page after the first is preceded by one newline. Reading the same small document from several threads under a thread sanitizer would cover the handler. The restore is harder to reach from outside, since it needs an allocation that fails partway through a document; a replaced operator new that throws after a set number of calls could provoke it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,29 @@
 
 void quiet(const std::string&, void*) {}
 
+// Appends the text of the document's first `pages` pages to `out`, the pages after the first
+// preceded by a newline. The time since `start` is checked before each page; false when it ran
+// out and the pages left were not read. What was appended stays in `out` when this throws.
+bool append_pages(const poppler::document& doc, int pages,
+                  std::chrono::steady_clock::time_point start, std::string& out)
+{
+    constexpr std::chrono::seconds limit(pdf_module::READ_SECONDS);
+    bool first = true;
+    for (int i = 0; i < pages; ++i) {
+        if (std::chrono::steady_clock::now() - start > limit)
+            return false;
+        const std::unique_ptr<poppler::page> page(doc.create_page(i));
+        if (!page)
+            continue;
+        const poppler::byte_array text = page->text().to_utf8();
+        if (!first)
+            out += '\n';
+        first = false;
+        out.append(text.data(), text.size());
+    }
+    return true;
+}
+
 } // namespace
 
 namespace pdf_module {
@@ -32,10 +56,15 @@
     Q_INTERFACES(pdf_module::PdfReader)
 
 public:
+    // The library has one error function for the whole process, so it is set once, when the
+    // module is loaded, and not by the reads, which may run in several threads at once.
+    PdfPlugin() { poppler::set_debug_error_function(quiet, nullptr); }
+
     Result text(std::string_view data, int max_pages, std::string& out) const override
     {
+        // A reading that fails between the pages takes back the text of the pages before.
+        const std::size_t before = out.size();
         try {
-            poppler::set_debug_error_function(quiet, nullptr);
             if (data.size() > static_cast<std::size_t>(INT_MAX))
                 return TOO_BIG;
             // The library reads a page's text in one call that cannot be stopped, so the work a
@@ -51,23 +80,14 @@
             if (doc->is_locked())
                 return LOCKED;
             const int pages = doc->pages() < max_pages ? doc->pages() : max_pages;
-            bool first = true;
-            for (int i = 0; i < pages; ++i) {
-                if (std::chrono::steady_clock::now() - start > std::chrono::seconds(READ_SECONDS))
-                    return CUT_TIME;
-                const std::unique_ptr<poppler::page> page(doc->create_page(i));
-                if (!page)
-                    continue;
-                const poppler::byte_array text = page->text().to_utf8();
-                if (!first)
-                    out += '\n';
-                first = false;
-                out.append(text.data(), text.size());
-            }
+            if (!append_pages(*doc, pages, start, out))
+                return CUT_TIME;
             return bounded.empty() ? OK : CUT_CONTENT;
         } catch (const std::bad_alloc&) {
+            out.resize(before);
             return NO_MEMORY;
         } catch (...) {
+            out.resize(before);
             return FAILED;
         }
     }
